When a child cannot enter its working directory or its set-up fails, the error text names the program and the system error, so it reads as if the program itself were at fault. The text should also say which step failed, and name the directory, so that an operator knows what to repair.

The child already reports the stage at which it fails: 0 for chdir, 1 for exec and 2 for set-up. The parent uses that stage to choose kPathNotFound when chdir gives ENOENT or ENOTDIR, but the context string is the same for all three stages: argv[0], a colon and the strerror text. The code can separate a missing directory from a missing program, yet a person who reads the text cannot. With EACCES even the code does not help, because the stage is not consulted for that errno.

I build the context from the stage in a small helper next to ChildFailure, where the stage numbers are explained. Sending a text through the status pipe would be the alternative, but the child would then have to compose it after fork, and the parent already holds both the stage and o.cwd. Status describes its context as meant for messages and logs, never for decisions, so a longer text should not disturb callers. I keep argv[0] at the front and the system error at the end, and the DOS code is computed as before.

Take argv[0] "unzip" with cwd "/srv/work", which does not exist. The present text is "unzip: No such file or directory" with code 3. The new text is "unzip: cannot change to /srv/work: No such file or directory", again with code 3. If "unzip" itself is refused by exec with EACCES, the text stays "unzip: Permission denied", because there the program really is the subject.

Stage 2 gets the general words "cannot set up the child". The stage number alone does not say which set-up call failed, so a more exact text would be a guess. A test should start a program that exists with a missing cwd and check for code 3 and for the directory in the context. A second test should make exec fail and check that the text has no added step.

@@ -41,6 +41,18 @@
   int stage;  // 0 chdir, 1 exec, 2 set-up
   int err;
 };
+
+// The context of the Status for a child that could not start. The system error alone would seem to
+// be about the program, so a failure before exec also names the step, and for chdir the directory.
+std::string FailureContext(const SpawnOptions& o, const ChildFailure& f) {
+  std::string context = o.argv[0] + ": ";
+  if (f.stage == 0) {
+    context += "cannot change to " + o.cwd + ": ";
+  } else if (f.stage == 2) {
+    context += "cannot set up the child: ";
+  }
+  return context + std::strerror(f.err);
+}
 
 // Runs in the forked child. It uses _exit, so that the parent's exit handlers and buffered stdio
 // output are not run a second time.
@@ -201,7 +213,7 @@
     if (failure.stage == 0 && (failure.err == ENOENT || failure.err == ENOTDIR)) {
       code = dos_error::kPathNotFound;
     }
-    return Status::Error(code, o.argv[0] + ": " + std::strerror(failure.err));
+    return Status::Error(code, FailureContext(o, failure));
   }
   return static_cast<int>(pid);
 }
